The tests that change routes under traffic each send a single stream, from one source to one group. A change to one route that also disturbed another flow of the same source would pass them unnoticed. Please have these tests watch a second group at the same time. A flow whose own route stays put should arrive complete and without duplicates while the other route gains and loses outputs, or is deleted and added again. Flows that share a range should follow it together, except where one has its own route, and that route should survive changes to the range and its deletion.

The three tests on `UnderTraffic` each create one `netlab::sender` on the host `source`, always for `group_`, which is `ff3e::8000:1`. Their expectations about arriving or missing packets concern that one stream. They pin down well what a route change does to the flow it names, but they say nothing about what it does to other flows.

That matters because a forwarding daemon shares a good deal between flows: the incoming interface, the outgoing interfaces and, for a range, the rule from which several flows are derived. A mistake in the bookkeeping of those shared parts shows up in the neighbouring flow rather than in the one being changed. With one stream in the air, no receiver can notice it.

Take the first test. In each round the route for `ff3e::8000:1` goes from one, two and three back to one alone, and the test expects `three` to fall silent. Suppose the daemon took `three` off every route of that source instead of just this one. Today the test passes, because silence on `three` is exactly what it asks for. With a second stream to `ff3e::8000:2` that is routed to `two` and `three`, the same fault leaves holes at `three`. If that stream sends 5000 packets and 120 of them are lost, `got.missing(1, 5000)` is 120 and the check against 0 fails.

The second group is a fixed member, `neighbour_`, with the value `ff3e::8000:2`. It has the same source as `group_` and lies inside `ff3e::8000:0/112`, the range that the third test already uses. One choice therefore serves both situations: two exact routes side by side, and two flows derived from one range.

I considered using a second source address for the neighbour instead of a second group. The sender accepts a source address, but then the test would also depend on how the daemon treats an address that the host does not own, which is a different question. A second group from the same host keeps everything else equal, so a failure points at the interplay between the routes.

`add_route` needs to know which group it is for. I give it a second parameter that defaults to `group_`, so the calls that pass only outputs keep their meaning. A default argument cannot refer to a non-static data member, so `group_` becomes `static inline const`. Its value does not change, and the places that put it into a JSON argument still compile.

The JSON for a route is currently written out in `add_route` and again in the deletions. With two groups and a range there would be more copies, so I build the key in one place for a flow and in another for the range, and both kinds of addition go through one helper that fills in `from` and `to`. The arguments of `route.add` and `route.delete` keep the same members and values as before.

The strict check at the end of the first test waits for the last sequence number, then demands that nothing from 1 to `sent()` is missing and that there are no duplicates. I need exactly that for more streams and more receivers, so it becomes `expect_whole`. A scoped trace names the receiver and the group, since a bare failure would no longer say which of several flows broke. The stream has to be stopped first; otherwise `sent()` could move between the wait and the count.

One small difference follows from that move. An `ASSERT_TRUE` inside a helper returns only from the helper, so if the last packet never arrives, the test goes on to its remaining checks instead of ending there. It still fails, and I find it useful to see the other receivers and the result of `expect_clean` in the same run.

In the second test the neighbour gets the same two receivers as the route that is deleted and added again, and it also comes in on the same interface. That is the sharpest arrangement: if deleting one route released an interface that another route still uses, the neighbour would stop. I check that it still reaches `one` and `two` straight after each deletion, and after the three rounds I require the whole stream at both. Its own route is never touched, so any loss would be a real fault.

In the third test both flows come from the range. They should move from `one` to `two` together when the range is added again. When `ff3e::8000:1` then gets its own route to `three`, `ff3e::8000:2` should stay on `two`, and when the range goes, both should stop. At the end, the neighbour's receivers must be exactly `one` and `two`, which shows that it never followed the other flow to `three`. I do not demand a complete stream here, because the range itself moves from one receiver to another and these tests make no promise about the packets sent at that moment.

The opposite direction deserves a test of its own: a route for one flow, with a range around it that changes and finally disappears. The route sends `ff3e::8000:1` to `one` while the range sends the neighbour alternately to `three` and `two`. After `delete_range` the neighbour must stop, and the first flow must be complete at `one` and seen nowhere else. This matters because the two deletion keys differ only in the group text and in whether a source is present, so a deletion that matched too broadly would take the exact route along with the range.

In that test I put the range in place before the neighbour starts sending. Starting a stream without any route and adding the range afterwards would also exercise how the daemon handles a flow it has already failed to route. That may well work, but it is a separate behaviour and should not decide the outcome of a test about routes that outlive ranges.

Two streams double the load on the source to 4000 packets per second, which is probably modest for these programs but still has to be confirmed on slow machines. The extra waiting is small: a flow that works gives its answer with its next packet, and only the checks for silence sleep for the full `grace` twice. What the tests should pin down is that an untouched route loses nothing, that a range carries its flows together, and that a route of its own is independent of the range in both directions.

@@ -99,12 +99,26 @@
   protected:
     // Adding the same source and group again sets the outputs anew. The tests rely on this: after
     // one, two and three, adding one alone stops three.
-    void add_route(const std::vector<std::string> &to) {
-        router_->must("route.add", {{"table", "default"},
-                                    {"source", "fd00:1::10"},
-                                    {"group", group_},
-                                    {"from", {"source"}},
-                                    {"to", to}});
+    void add_route(const std::vector<std::string> &to, const std::string &group = group_) {
+        add_from_source(key_for(group), to);
+    }
+    void delete_route(const std::string &group) { router_->must("route.delete", key_for(group)); }
+
+    // The same for the range that holds both groups, for any source.
+    void add_range(const std::vector<std::string> &to) { add_from_source(range_key(), to); }
+    void delete_range() { router_->must("route.delete", range_key()); }
+
+    static json key_for(const std::string &group) {
+        return {{"table", "default"}, {"source", "fd00:1::10"}, {"group", group}};
+    }
+    static json range_key() {
+        return {{"table", "default"}, {"group", "ff3e::8000:0/112"}};
+    }
+
+    void add_from_source(json route, const std::vector<std::string> &to) {
+        route["from"] = {"source"};
+        route["to"] = to;
+        router_->must("route.add", route);
     }
 
     // Waits until the receiver has a packet that is sent from now on.
@@ -123,7 +137,19 @@
         return site_->receivers.at(name)->packets(stream.stream()) == before;
     }
 
-    const std::string group_ = "ff3e::8000:1";
+    // Every packet of a stream that has been stopped reached the receiver, and none came twice.
+    void expect_whole(const std::string &name, const netlab::sender &stream) {
+        SCOPED_TRACE(stream.group() + " at " + name);
+        const netlab::receiver &receiver = *site_->receivers.at(name);
+        ASSERT_TRUE(receiver.wait_sequence(stream.stream(), stream.sent(), patience));
+        const netlab::stream_report got = receiver.report(stream.stream());
+        EXPECT_EQ(got.missing(1, stream.sent()), 0U);
+        EXPECT_EQ(got.duplicates, 0U);
+    }
+
+    static inline const std::string group_ = "ff3e::8000:1";
+    // A second flow of the same source. The /112 range holds both groups.
+    static inline const std::string neighbour_ = "ff3e::8000:2";
 };
 
 TEST_F(UnderTraffic, AReceiverThatStaysLosesNothingWhenOthersComeAndGo) {
@@ -131,6 +157,12 @@
     netlab::sender stream(*site_->hosts.at("source"), group_);
     stream.start(2000);
     ASSERT_TRUE(flows_to("one", stream));
+    // The neighbour needs two and three all the time, just where the other flow comes and goes.
+    add_route({"two", "three"}, neighbour_);
+    netlab::sender neighbour(*site_->hosts.at("source"), neighbour_);
+    neighbour.start(2000);
+    ASSERT_TRUE(flows_to("two", neighbour));
+    ASSERT_TRUE(flows_to("three", neighbour));
     // Ten rounds in which two and three come and go, while one stays on the route throughout.
     for (int i = 0; i < 10; ++i) {
         add_route({"one", "two", "three"});
@@ -151,17 +183,20 @@
         EXPECT_TRUE(stays_away_from("two", stream));
     }
     stream.stop();
-    // After stop, one must reach the last packet sent, with none of 1 to sent missing and none
-    // doubled.
-    ASSERT_TRUE(
-        site_->receivers.at("one")->wait_sequence(stream.stream(), stream.sent(), patience));
-    const netlab::stream_report got = site_->receivers.at("one")->report(stream.stream());
-    EXPECT_EQ(got.missing(1, stream.sent()), 0U);
-    EXPECT_EQ(got.duplicates, 0U);
+    neighbour.stop();
+    expect_whole("one", stream);
+    expect_whole("two", neighbour);
+    expect_whole("three", neighbour);
+    EXPECT_EQ(site_->who_got(neighbour.stream()), (std::vector<std::string>{"three", "two"}));
     expect_clean(*router_);
 }
 
 TEST_F(UnderTraffic, ADeletedRouteEndsTheFlowAndAnAddedOneStartsIt) {
+    // The neighbour shares the source and both receivers, but its route stays.
+    add_route({"one", "two"}, neighbour_);
+    netlab::sender neighbour(*site_->hosts.at("source"), neighbour_);
+    neighbour.start(2000);
+    ASSERT_TRUE(flows_to("one", neighbour));
     add_route({"one", "two"});
     netlab::sender stream(*site_->hosts.at("source"), group_);
     stream.start(2000);
@@ -170,41 +205,78 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(flows_to("one", stream));
         EXPECT_TRUE(flows_to("two", stream));
-        router_->must("route.delete",
-                      {{"table", "default"}, {"source", "fd00:1::10"}, {"group", group_}});
+        delete_route(group_);
+        EXPECT_TRUE(flows_to("one", neighbour));
+        EXPECT_TRUE(flows_to("two", neighbour));
         EXPECT_TRUE(stays_away_from("one", stream));
         EXPECT_TRUE(stays_away_from("two", stream));
         add_route({"one", "two"});
     }
+    neighbour.stop();
+    expect_whole("one", neighbour);
+    expect_whole("two", neighbour);
     EXPECT_TRUE(flows_to("one", stream));
     expect_clean(*router_);
 }
 
 TEST_F(UnderTraffic, ARangeThatChangesTakesItsDerivedFlowsAlong) {
-    // The /112 range covers group_. Adding the range again with two moves the flow from one to
-    // two.
-    const json range = {{"table", "default"}, {"group", "ff3e::8000:0/112"}};
-    json wish = range;
-    wish["from"] = {"source"};
-    wish["to"] = {"one"};
-    router_->must("route.add", wish);
-    netlab::sender stream(*site_->hosts.at("source"), group_);
-    stream.start(2000);
+    // The /112 range covers both groups. Adding the range again with two moves both flows from
+    // one to two.
+    add_range({"one"});
+    netlab::sender stream(*site_->hosts.at("source"), group_);
+    stream.start(2000);
+    netlab::sender neighbour(*site_->hosts.at("source"), neighbour_);
+    neighbour.start(2000);
     EXPECT_TRUE(flows_to("one", stream));
-    wish["to"] = {"two"};
-    router_->must("route.add", wish);
+    EXPECT_TRUE(flows_to("one", neighbour));
+    add_range({"two"});
     EXPECT_TRUE(flows_to("two", stream));
     EXPECT_TRUE(stays_away_from("one", stream));
-    // A route of its own for the flow, and back to the range.
+    EXPECT_TRUE(flows_to("two", neighbour));
+    EXPECT_TRUE(stays_away_from("one", neighbour));
+    // A route of its own for one flow, and back to the range. The neighbour stays with the range.
     add_route({"three"});
     EXPECT_TRUE(flows_to("three", stream));
     EXPECT_TRUE(stays_away_from("two", stream));
-    router_->must("route.delete",
-                  {{"table", "default"}, {"source", "fd00:1::10"}, {"group", group_}});
+    EXPECT_TRUE(flows_to("two", neighbour));
+    delete_route(group_);
     EXPECT_TRUE(flows_to("two", stream));
-    router_->must("route.delete", range);
+    EXPECT_TRUE(flows_to("two", neighbour));
+    delete_range();
+    EXPECT_TRUE(stays_away_from("two", neighbour));
+    EXPECT_EQ(site_->who_got(neighbour.stream()), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(stays_away_from("two", stream));
     expect_clean(*router_);
 }
 
+TEST_F(UnderTraffic, ARouteOfItsOwnOutlivesTheRangeAroundIt) {
+    // One flow has its own route to one. Its neighbour has only the range.
+    add_range({"two"});
+    add_route({"one"});
+    netlab::sender stream(*site_->hosts.at("source"), group_);
+    stream.start(2000);
+    netlab::sender neighbour(*site_->hosts.at("source"), neighbour_);
+    neighbour.start(2000);
+    ASSERT_TRUE(flows_to("one", stream));
+    ASSERT_TRUE(flows_to("two", neighbour));
+    // Three rounds in which the range moves to three and back, and the neighbour with it.
+    for (int i = 0; i < 3; ++i) {
+        add_range({"three"});
+        EXPECT_TRUE(flows_to("three", neighbour));
+        EXPECT_TRUE(stays_away_from("two", neighbour));
+        add_range({"two"});
+        EXPECT_TRUE(flows_to("two", neighbour));
+        EXPECT_TRUE(stays_away_from("three", neighbour));
+    }
+    delete_range();
+    EXPECT_TRUE(stays_away_from("two", neighbour));
+    EXPECT_TRUE(flows_to("one", stream));
+    stream.stop();
+    neighbour.stop();
+    // Nothing that happened to the range may show in the flow with its own route.
+    expect_whole("one", stream);
+    EXPECT_EQ(site_->who_got(stream.stream()), std::vector<std::string>{"one"});
+    expect_clean(*router_);
+}
+
 }  // namespace
